The local settings tests leave several documented promises unchecked. No test asks which receipt printer a workstation ends up using, whether each printer name and type lands under its own key, or whether a write keeps comments and entries it does not own. Changes made to the file by another program, a settings write that cannot succeed, and two registry files used side by side are also untested. Please cover these, along with carried cash amounts of different sizes and signs. A mistake here sends receipts to the wrong printer or damages a settings file someone edited by hand.

The tests for the workstation settings check defaults and a typed round trip, but they stop short of much that WorkstationIni and IniFile promise. The most visible hole is receiptPrinterOr, which decides where receipts print: the workstation's own choice if it made one, otherwise the shared printer. None of the checks I am extending calls it, so an inverted condition there would go unnoticed by these tests.

The second hole is the printer keys. There are three names and three types, each stored under a short key such as KType or IType, and that is exactly the sort of code where a copied line keeps the wrong key. The missing-file test compares kitchenPrinterType and invoicePrinter, but says nothing about barPrinterType or invoicePrinterType. The read-back of written values looks at the kitchen printer and the invoice type, but not at the bar type.

A typed round trip alone cannot find every key mistake. Suppose the bar type's setter and getter both used IType: setting it and reading it straight back would still give the right answer. So I write all six settings first, each with a different value, and read them only afterwards. With that mistake, the bar type would be written as "Device for BType", then overwritten by "Device for IType", and the comparison would fail. Reading the same key through a separate IniFile also pins the stored spelling, which matters because existing files depend on it.

I put the six settings in a small table of key, setter and getter, using pointers to member functions. Six hand-written blocks would repeat the very pattern that invites the copying mistake. The alternative is a data-driven test with one row per setting, but each row would then start from its own folder and never hold two settings at once, so a shared key would stay hidden. One cost of the loop is that the first failing comparison ends the test, but the expected value contains the key, so the message still says which setting is wrong.

For the receipt printer, I walk one object through the states a workstation can be in. With only a kitchen printer set, receiptPrinterOr with "Front desk" must give "Front desk", because a line printer is not a receipt printer. After the workstation chooses "Receipt", the answer is "Receipt", even when the shared name is empty. Clearing the choice brings the shared printer back, and with neither name the result is empty. I leave out an own choice of "None", because the declared behaviour does not say whether that counts as a choice.

The empty-values test has a similar gap. Its text holds an empty KType but no BType, Invoice or IType, so it says nothing about those keys being present without a value. I add them with the same CRLF line ends, so that a stray carriage return left in a value would make the comparison with an empty string fail. It would also make receiptPrinterOr prefer that carriage return over the shared name, which is a plausible way to lose receipts.

Carried cash is tested with text that is no amount: SUMINI=abc comes back as the text "abc" and as zero Money. Beside it I want amounts that are valid. I use rows for zero, a few cents, a whole number, a value above a million and a negative one. Money::fromCents(123456789) must be stored as "1234567.89", without separators, and read back as the same amount. Money::fromCents(5) must become "0.05", which catches a missing leading zero or lost padding.

I also read a hand-typed "1,234.50". Money::parse documents that thousands separators are ignored, so the amount should be 1234.50 while carriedCashText returns the text as typed. I do not add amounts finer than a cent, because the declaration of setCarriedCash promises two decimals without saying how it rounds. A test that fixed a rounding rule would be inventing one.

IniFile says that other sections, keys and comments are preserved, so I start from a file that has all three. It contains a comment, a Display section with its own Kitchen key, and a Drawer Port key next to Kitchen under Printers. After changing the kitchen printer and the carried cash, Display must still read "left" for Kitchen, and Drawer Port must still read "COM1". A writer that searches for a key without regard to its section would change the wrong line, and this arrangement exposes it.

In that test I check for the comment, for the absence of the old printer name, and for a single Printers header. I deliberately do not compare the whole file byte for byte. Where a new section goes and how many blank lines surround it are not promised, so a full comparison would break on harmless changes to the writer.

The file is opened for each access so that another program may change it in between. I rewrite it from outside while one WorkstationIni stays alive, and then delete it. The first content gives "Kitchen_TM" and configured line printers. The second gives "None", no line printers and the new invoice printer, and after the deletion the getters return their substitutes again. If someone later caches values in the object, this is the test that objects.

For a failed write, I put a regular file where the data folder should be, as the registry failure test already does. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a path through a regular file fails for any user. The setter must let a std::runtime_error through, and I catch exactly that type because IniFile promises it. I do not check the message, since only RegistryError promises the system's reason. I include the stdexcept header directly, because the file now names that type itself.

Both failure tests also check that the obstructing file still contains "x". An implementation that cleared the path by replacing the obstacle would be destroying a user's file, and the existing registry test would only notice that indirectly.

On the registry side, RegistryStore takes its path from outside, so I use two stores in one temporary folder. Each must keep its own LAN value, and rewriting LAN in the first must leave that store's program folder alone. A new store on the first path must see the new value, which shows that it lives in the file and not in the object. These stores stay out of the redirected configuration folder, because the standard-path test expects no file there when it begins. In that test I only compare RegistryStore::standard() with the path and the bill number it has already established.

@@ -2,7 +2,9 @@
  * Exercises the workstation INI wrapper and the computer-wide registry store against real files in
  * temporary folders. Each WorkstationIni test builds its object on a fresh QTemporaryDir path
  * ending in a slash. It then sets or writes values and checks both the typed getters and the raw
- * text, read through IniFile or as plain bytes. The registry tests depend on initTestCase pointing
+ * text, read through IniFile or as plain bytes. Some tests start from a prepared file, to show that
+ * a write keeps the content it does not own, and one puts a regular file where the data folder
+ * should be, to make a write fail. The registry tests depend on initTestCase pointing
  * XDG_CONFIG_HOME at a private temporary folder before any test runs, so
  * RegistryStore::standardPath and the free Read/WriteRegistryValue functions land there;
  * cleanupTestCase restores the variable afterwards. One test checks the stored file with python3's
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace vantorel;
 
 namespace {
@@ -37,6 +41,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One text setting of the Printers section: its key in the file and its two accessors.
+struct PrinterSetting {
+    const char* key;
+    void (WorkstationIni::*set)(const QString&) const;
+    QString (WorkstationIni::*get)() const;
+};
+
+const PrinterSetting PrinterSettings[] = {
+    {"Kitchen", &WorkstationIni::setKitchenPrinter, &WorkstationIni::kitchenPrinter},
+    {"KType", &WorkstationIni::setKitchenPrinterType, &WorkstationIni::kitchenPrinterType},
+    {"Bar", &WorkstationIni::setBarPrinter, &WorkstationIni::barPrinter},
+    {"BType", &WorkstationIni::setBarPrinterType, &WorkstationIni::barPrinterType},
+    {"Invoice", &WorkstationIni::setInvoicePrinter, &WorkstationIni::invoicePrinter},
+    {"IType", &WorkstationIni::setInvoicePrinterType, &WorkstationIni::invoicePrinterType},
+};
 
 } // namespace
 
@@ -80,7 +100,10 @@
         QCOMPARE(ini.kitchenPrinter(), QStringLiteral("None"));
         QCOMPARE(ini.barPrinter(), QStringLiteral("None"));
         QCOMPARE(ini.kitchenPrinterType(), QString());
+        QCOMPARE(ini.barPrinterType(), QString());
         QCOMPARE(ini.invoicePrinter(), QString());
+        QCOMPARE(ini.invoicePrinterType(), QString());
+        QCOMPARE(ini.receiptPrinterOr(QStringLiteral("Front desk")), QStringLiteral("Front desk"));
         QVERIFY(!ini.copyTotalsToInvoicePrinter());
         QVERIFY(!ini.linePrintersConfigured());
         QVERIFY(!QFile::exists(ini.path())); // reading creates nothing
@@ -93,9 +116,15 @@
         QTemporaryDir data;
         writeFile(data.filePath(QStringLiteral("Vantorel.ini")),
                   "[DO NOT CHANGE THIS SETTING]\r\nSUMINI=\r\nPROGINI=1\r\n[Printers]\r\nKitchen=\r\nBar=\r\n"
-                  "KType=\r\nCopyIvoice=yes\r\n");
+                  "KType=\r\nBType=\r\nInvoice=\r\nIType=\r\nCopyIvoice=yes\r\n");
         const WorkstationIni ini(data.path() + QLatin1Char('/'));
         QCOMPARE(ini.carriedCashText(), QStringLiteral("0.00"));
+        QCOMPARE(ini.carriedCash(), Money());
+        QCOMPARE(ini.kitchenPrinterType(), QString());
+        QCOMPARE(ini.barPrinterType(), QString());
+        QCOMPARE(ini.invoicePrinter(), QString());
+        QCOMPARE(ini.invoicePrinterType(), QString());
+        QCOMPARE(ini.receiptPrinterOr(QStringLiteral("Front desk")), QStringLiteral("Front desk"));
         QCOMPARE(ini.kitchenPrinter(), QStringLiteral("None"));
         QCOMPARE(ini.barPrinter(), QStringLiteral("None"));
         QVERIFY(!ini.linePrintersConfigured());
@@ -130,6 +159,37 @@
         ini.setKitchenPrinter(kitchen);
         ini.setBarPrinter(bar);
         QCOMPARE(ini.linePrintersConfigured(), configured);
+    }
+
+    // All settings get different values before the first one is read, so two settings that share a
+    // key show up as a wrong value.
+    void printerSettingsHaveTheirOwnKeys() {
+        QTemporaryDir data;
+        const WorkstationIni ini(data.path() + QLatin1Char('/'));
+        for (const PrinterSetting& s : PrinterSettings)
+            (ini.*s.set)(QStringLiteral("Device for ") + QString::fromLatin1(s.key));
+        const IniFile raw(ini.path());
+        for (const PrinterSetting& s : PrinterSettings) {
+            const QString key = QString::fromLatin1(s.key);
+            const QString expected = QStringLiteral("Device for ") + key;
+            QCOMPARE((ini.*s.get)(), expected);
+            QCOMPARE(raw.read(QStringLiteral("Printers"), key), expected);
+        }
+    }
+
+    // The workstation's own receipt printer wins over the shared one for as long as it is set.
+    void receiptPrinterPrefersTheOwnChoice() {
+        QTemporaryDir data;
+        const WorkstationIni ini(data.path() + QLatin1Char('/'));
+        const QString shared = QStringLiteral("Front desk");
+        ini.setKitchenPrinter(QStringLiteral("Kitchen_TM"));
+        QCOMPARE(ini.receiptPrinterOr(shared), shared); // a line printer is no receipt printer
+        ini.setInvoicePrinter(QStringLiteral("Receipt"));
+        QCOMPARE(ini.receiptPrinterOr(shared), QStringLiteral("Receipt"));
+        QCOMPARE(ini.receiptPrinterOr(QString()), QStringLiteral("Receipt"));
+        ini.setInvoicePrinter(QString());
+        QCOMPARE(ini.receiptPrinterOr(shared), shared);
+        QCOMPARE(ini.receiptPrinterOr(QString()), QString());
     }
 
     // Checks the typed round trip and the exact stored spelling together. Money is written with
@@ -155,6 +215,8 @@
         QCOMPARE(ini.invoicePrinterType(), QStringLiteral("Receipt Printer (Thermal)"));
         QVERIFY(ini.copyTotalsToInvoicePrinter());
         QVERIFY(ini.linePrintersConfigured());
+        QCOMPARE(ini.barPrinterType(), QStringLiteral("None"));
+        QCOMPARE(ini.receiptPrinterOr(QStringLiteral("Front desk")), QStringLiteral("Receipt"));
 
         // A separate IniFile on the same path reads the stored values back without going through
         // WorkstationIni's getters.
@@ -188,6 +250,89 @@
         // it as zero.
         QCOMPARE(ini.carriedCashText(), QStringLiteral("abc"));
         QCOMPARE(ini.carriedCash(), Money());
+    }
+
+    // The stored text has two decimals and no thousands separators, whatever the size or sign.
+    void carriedCashRoundTrip_data() {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << Money() << "0.00";
+        QTest::newRow("cents only") << Money::fromCents(5) << "0.05";
+        QTest::newRow("whole number") << Money::fromCents(4000) << "40.00";
+        QTest::newRow("above a million") << Money::fromCents(123456789) << "1234567.89";
+        QTest::newRow("negative") << Money::fromCents(-1250) << "-12.50";
+    }
+    void carriedCashRoundTrip() {
+        QFETCH(Money, amount);
+        QFETCH(QString, text);
+        QTemporaryDir data;
+        const WorkstationIni ini(data.path() + QLatin1Char('/'));
+        ini.setCarriedCash(amount);
+        QCOMPARE(ini.carriedCashText(), text);
+        QCOMPARE(ini.carriedCash(), amount);
+    }
+
+    // Thousands separators typed by hand stay in the text but do not disturb the amount.
+    void carriedCashAcceptsThousandsSeparators() {
+        QTemporaryDir data;
+        writeFile(data.filePath(WorkstationIni::FileName),
+                  "[DO NOT CHANGE THIS SETTING]\nSUMINI=1,234.50\n");
+        const WorkstationIni ini(data.path() + QLatin1Char('/'));
+        QCOMPARE(ini.carriedCashText(), QStringLiteral("1,234.50"));
+        QCOMPARE(ini.carriedCash(), Money::fromCents(123450));
+    }
+
+    // A write changes its own key only. Display has a Kitchen key too, which must not be mistaken
+    // for the one under Printers.
+    void writesKeepForeignContent() {
+        QTemporaryDir data;
+        writeFile(data.filePath(WorkstationIni::FileName),
+                  "; edited by hand\n[Display]\nKitchen=left\n"
+                  "[Printers]\nKitchen=Old_TM\nDrawer Port=COM1\n");
+        const WorkstationIni ini(data.path() + QLatin1Char('/'));
+        ini.setKitchenPrinter(QStringLiteral("Kitchen_TM"));
+        ini.setCarriedCash(Money::fromCents(5000)); // its section does not exist yet
+        QCOMPARE(ini.kitchenPrinter(), QStringLiteral("Kitchen_TM"));
+        QCOMPARE(ini.carriedCashText(), QStringLiteral("50.00"));
+        const IniFile raw(ini.path());
+        QCOMPARE(raw.read(QStringLiteral("Display"), QStringLiteral("Kitchen")), QStringLiteral("left"));
+        QCOMPARE(raw.read(QStringLiteral("Printers"), QStringLiteral("Drawer Port")), QStringLiteral("COM1"));
+        const QByteArray text = readFile(ini.path());
+        QVERIFY(text.contains("; edited by hand"));
+        QVERIFY(!text.contains("Old_TM"));
+        QCOMPARE(text.count("[Printers]"), 1);
+    }
+
+    // The file is opened for each access, so one object follows what another program does to it.
+    void outsideChangesAreSeen() {
+        QTemporaryDir data;
+        const WorkstationIni ini(data.path() + QLatin1Char('/'));
+        writeFile(ini.path(), "[Printers]\nKitchen=Kitchen_TM\n");
+        QCOMPARE(ini.kitchenPrinter(), QStringLiteral("Kitchen_TM"));
+        QVERIFY(ini.linePrintersConfigured());
+        writeFile(ini.path(), "[Printers]\nKitchen=None\nInvoice=Receipt\n");
+        QVERIFY(!ini.linePrintersConfigured());
+        QCOMPARE(ini.invoicePrinter(), QStringLiteral("Receipt"));
+        QVERIFY(QFile::remove(ini.path()));
+        QCOMPARE(ini.kitchenPrinter(), QStringLiteral("None"));
+        QCOMPARE(ini.invoicePrinter(), QString());
+    }
+
+    // A regular file stands where the data folder should be. Reading still gives the substitutes,
+    // while a setter must not swallow the failure.
+    void writeFailureReachesTheCaller() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+        writeFile(blocker, "x");
+        const WorkstationIni ini(blocker + QLatin1Char('/'));
+        QCOMPARE(ini.kitchenPrinter(), QStringLiteral("None"));
+        try {
+            ini.setKitchenPrinter(QStringLiteral("Kitchen_TM"));
+            QFAIL("the write should have failed");
+        } catch (const std::runtime_error&) {
+            // Only the type is promised here, not the text.
+        }
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 
     // The free functions use RegistryStore::standardPath, which here is the redirected config
@@ -217,6 +362,28 @@
         const QByteArray text = readFile(expected);
         QVERIFY(text.contains("Location ExeFile=/opt/vantorel/bin")); // spaces stay spaces
         QCOMPARE(text.count("Bill="), 1);
+        // The standard store works on the same file as the free functions.
+        QCOMPARE(RegistryStore::standard().path(), expected);
+        QCOMPARE(RegistryStore::standard().read(RegistryValue::Bill), QStringLiteral("26000124"));
+    }
+
+    // Stores on different paths do not share values, and rewriting one value leaves the others of
+    // the same store alone.
+    void registryStoresKeepTheirValuesApart() {
+        QTemporaryDir dir;
+        const RegistryStore first(dir.filePath(QStringLiteral("first/values.conf")));
+        const RegistryStore second(dir.filePath(QStringLiteral("second/values.conf")));
+        first.write(RegistryValue::LocationExeFile, QStringLiteral("/opt/bar/bin"));
+        first.write(RegistryValue::Lan, QStringLiteral("/mnt/bar/"));
+        second.write(RegistryValue::Lan, QStringLiteral("/mnt/cellar/"));
+        QCOMPARE(first.read(RegistryValue::Lan), QStringLiteral("/mnt/bar/"));
+        first.write(RegistryValue::Lan, QStringLiteral("/mnt/terrace/"));
+        QCOMPARE(first.read(RegistryValue::LocationExeFile), QStringLiteral("/opt/bar/bin"));
+        QCOMPARE(second.read(RegistryValue::Lan), QStringLiteral("/mnt/cellar/"));
+        QCOMPARE(second.read(RegistryValue::LocationExeFile), QString());
+        // A new store on the first path finds the value in the file.
+        const RegistryStore reopened(first.path());
+        QCOMPARE(reopened.read(RegistryValue::Lan), QStringLiteral("/mnt/terrace/"));
     }
 
     // The stored file must parse with Python's configparser. optionxform=str keeps key case, since
@@ -265,6 +432,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("Not a directory")), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("\"Bill\"")));
         }
+        QCOMPARE(readFile(blocker), QByteArray("x")); // the file in the way is left alone
     }
 };
 
